The grid text fuzzer checks a written cell right after the write and then forgets it. A later change of rows, columns, fixed cells or merge flags could lose or misplace that text, or bring back a removed one, and the run would still pass. Inserting and removing a row, the operations that move texts, are never tried. We want the fuzzer to know what every cell should hold after each step, to stop at the step that breaks it, and to exercise row insertion and removal, including rows outside the grid. Saved inputs may replay differently.

The fuzzer's opening comment promises that cells inside the grid keep what was written, but the code tests much less. In the write step, `g.text(r, c)` is read back immediately after `g.setText(r, c, t)`, and nothing remembers `t` once that step ends. The promise is therefore verified for the instant of the write and not for the rest of the run.

The shape steps show the gap most clearly. After `g.setRows` the single requirement is `g.rows() >= 0`, and after `g.setCols` it is `g.cols() >= 0`. The step that sets the fixed rows and columns has no requirement at all. A grid that wiped or shuffled its texts in any of these steps would satisfy all of them.

A concrete case: the run starts with an empty 3 by 3 grid, a step writes "a" into row 2, column 1, a second step sets 2 rows and a third sets 3 rows again. Row 2 is new at that point, so its cell must be empty. Under the present lines, the two shape steps only confirm that the row count is not negative, so an "a" that reappeared would go unnoticed. Under the new lines, the expected texts drop row 2 when the grid shrinks and gain an empty row when it grows, so a reappearing "a" aborts at the third step.

The second gap is that the step selector is `in.byte() % 8`, and none of the eight steps inserts or removes a row. The grid's interface documents both: an inserted row is empty and the rows from there on move down with their texts, a removal moves the rows below it up, and a row outside the grid changes nothing. These are the operations where texts really change place, so they deserve random sequences more than most.

The way to close both gaps is a small model of the texts kept beside the grid. `ExpectedTexts` holds one vector of strings per row and a column count, and it repeats each operation in the simplest possible form. At the end of every step, `check` compares the shape and then each cell with the grid. The column count is stored separately because a grid with no rows still has columns, and a row inserted later must get the right number of cells.

The alternative is a local check per step, for example copying the grid's texts before an insertion and comparing them afterwards. That trusts the grid's own reading as the reference, needs different code for each step, and still says nothing about steps that have no such check. A model that lives through the whole run covers the merge flags and the refused counts as well, without any extra code in those steps.

The model takes its shape from the grid after the steps that set rows, columns or fixed cells, and after an accepted count. The fuzzer asks for negative sizes too, and I do not want it to decide whether such a request means zero or no change, so following `g.rows()` and `g.cols()` leaves that open, as the present checks do. For insertion and removal the opposite holds: the model works out its own row count, and `check` then demands that the grid has the same one. The merge step and a refused count do not touch the model either, so any change of shape there is caught.

With insertion, the value of the example is easy to follow. Say "a" stands in row 1, column 1 of the 3 by 3 grid, and the next step byte is 8 with a drawn row of 0. At present, 8 modulo 8 is 0, so this byte selects the row count step and nothing about "a" is examined. With ten steps it selects the insertion: the grid must then have 4 rows, with "a" in row 2, column 1 and row 0 empty. A grid that adds the row but leaves the text in row 1 aborts there.

The rows for insertion and removal are drawn from -2 to 41, the same range the write step uses. That reaches past both ends of a small grid. The boundaries differ between the two operations: inserting at the row count itself appends a row, while removing at that index must do nothing. The model encodes exactly that difference, with `<=` in `insertRow` and `<` in `removeRow`.

Two existing checks move into the common comparison without becoming weaker. After an accepted count, the loop that required the numbers in column 0 now writes those same numbers into the model, and the comparison at the end of the step reads them back together with the other columns, which must have kept their texts. After a clear, the model is emptied and the comparison covers every row and column from 0 on, so the fixed cells are still included. The requirement that a refused count leaves the number of rows alone stays where it is.

The row text step also gets sharper. It only requires that `rowTexts(r)` has `g.cols()` entries, so a list of the right length with its texts in the wrong order would pass. I also compare each entry with `g.text(r, c)`. Since `check` compares `text` with the model after the step, the two ways of reading a row are tied to the same expected content.

There are two costs. Reading the whole grid after each step is slower than reading one cell, but a run has at most 64 steps and the row numbers stay in the low hundreds, because counts above 200 never build rows. Comparing only at the end of the input would be cheaper, yet a later clear could wipe the evidence, and the failure would no longer point to the step that caused it. The other cost is that saved inputs change meaning: step bytes 0 to 7 select what they did before, but 8 and 9 now select the new steps and many larger bytes map differently.

What this should pin down is mainly the combinations: a write followed by an insertion above it, a removal of the written row, a shrink and regrowth in either direction, and a count applied over existing texts. An insertion into a grid without columns or without rows is worth having in the seed inputs too. The opening comment has to mention that texts are followed through the steps and that rows are inserted and removed, because its present wording describes a narrower set of operations.

@@ -1,7 +1,7 @@
 // The grid adapter's text operations driven by random steps: cells inside the grid keep what
-// was written, cells outside take nothing, row texts have one text per column, rows from a
-// count number their first column, clearing empties every cell; merges and shape changes in
-// between never crash.
+// was written through all later steps, cells outside take nothing, inserted and removed rows
+// move the texts below them, row texts have one text per column, rows from a count number their
+// first column, clearing empties every cell; merges and shape changes in between never crash.
 #include "fuzz_input.h"
 
 #include "common/report_text.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,58 @@
     return *g;
 }
 
+// The texts the grid must hold, kept beside it from step to step, so that a text lost or
+// misplaced by a later step is found at that step.
+class ExpectedTexts {
+public:
+    ExpectedTexts(int rows, int cols) { reshape(rows, cols); }
+
+    // Cells outside the new shape lose their texts; cells new to it are empty.
+    void reshape(int rows, int cols)
+    {
+        cols_ = cols;
+        rows_.resize(rows);
+        for (std::vector<QString>& row : rows_)
+            row.resize(cols);
+    }
+
+    // As in the grid, a cell or row outside changes nothing, and a row can be inserted after
+    // the last one.
+    void write(int row, int col, const QString& text)
+    {
+        if (row >= 0 && row < int(rows_.size()) && col >= 0 && col < cols_)
+            rows_[row][col] = text;
+    }
+    void insertRow(int row)
+    {
+        if (row >= 0 && row <= int(rows_.size()))
+            rows_.insert(rows_.begin() + row, std::vector<QString>(cols_));
+    }
+    void removeRow(int row)
+    {
+        if (row >= 0 && row < int(rows_.size()))
+            rows_.erase(rows_.begin() + row);
+    }
+    void clear()
+    {
+        for (std::vector<QString>& row : rows_)
+            row.assign(cols_, QString());
+    }
+
+    // The grid has this shape and these texts, fixed cells included.
+    void check(const kc::platform::Grid& g) const
+    {
+        require(g.rows() == int(rows_.size()) && g.cols() == cols_);
+        for (int r = 0; r < g.rows(); ++r)
+            for (int c = 0; c < g.cols(); ++c)
+                require(g.text(r, c) == rows_[r][c]);
+    }
+
+private:
+    std::vector<std::vector<QString>> rows_;
+    int cols_ = 0;  // kept apart from the rows, as a grid without rows still has columns
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,20 +119,24 @@
     g.setRows(3);
     g.setCols(3);
     g.clearText();
+    ExpectedTexts expected(3, 3);
     for (int step = 0; step < 64 && !in.empty(); ++step) {
-        switch (in.byte() % 8) {
+        switch (in.byte() % 10) {
         case 0:
             // Asks for -2 to 37 rows, so negative requests are tried too.
             g.setRows(in.below(40) - 2);
             require(g.rows() >= 0);
+            expected.reshape(g.rows(), g.cols());
             break;
         case 1:
             g.setCols(in.below(12) - 2);
             require(g.cols() >= 0);
+            expected.reshape(g.rows(), g.cols());
             break;
         case 2:
             g.setFixedRows(in.below(4));
             g.setFixedCols(in.below(3));
+            expected.reshape(g.rows(), g.cols());
             break;
         case 3: {
             // Rows run from -2 to 41 and columns from -2 to 11, which reaches past both ends of
@@ -89,6 +146,7 @@
             g.setText(r, c, t);
             const bool inside = r >= 0 && c >= 0 && r < g.rows() && c < g.cols();
             require(g.text(r, c) == (inside ? t : QString()));
+            expected.write(r, c, t);
             break;
         }
         case 4:
@@ -110,10 +168,11 @@
             // refused count must leave the number of rows as it was.
             const int before = g.rows();
             if (g.setRowsFromCount(count, minimum)) {
+                expected.reshape(g.rows(), g.cols());
                 // Numbering starts below the fixed rows: with one fixed row, row 1 reads "1" and
-                // row 2 reads "2".
+                // row 2 reads "2". The other cells of rows that stay keep their texts.
                 for (int r = g.fixedRows(); r < g.rows() && g.cols() > 0; ++r)
-                    require(g.text(r, 0) == QString::number(r - g.fixedRows() + 1));
+                    expected.write(r, 0, QString::number(r - g.fixedRows() + 1));
             } else {
                 require(g.rows() == before);
             }
@@ -121,18 +180,35 @@
         }
         case 6: {
             const int r = in.below(40);
-            if (r < g.rows())
-                require(g.rowTexts(r).size() == g.cols());
+            if (r < g.rows()) {
+                const QStringList texts = g.rowTexts(r);
+                require(texts.size() == g.cols());
+                for (int c = 0; c < g.cols(); ++c)
+                    require(texts[c] == g.text(r, c));
+            }
             break;
         }
         case 7:
             g.clearText();
-            // Starts at row and column 0, so fixed cells must be emptied as well.
-            for (int r = 0; r < g.rows(); ++r)
-                for (int c = 0; c < g.cols(); ++c)
-                    require(g.text(r, c).isEmpty());
-            break;
-        }
+            // Every expected text goes, so fixed cells must be emptied as well.
+            expected.clear();
+            break;
+        case 8: {
+            // Rows run from -2 to 41 here and in the next step, so rows outside are tried too.
+            const int r = in.below(44) - 2;
+            g.insertRowAt(r);
+            expected.insertRow(r);
+            break;
+        }
+        case 9: {
+            const int r = in.below(44) - 2;
+            g.removeRowAt(r);
+            expected.removeRow(r);
+            break;
+        }
+        }
+        // After every step, so a failure points at the step that caused it.
+        expected.check(g);
     }
     return 0;
 }
